RecordText::assign has two branches that each copy a short text into the record, terminate it and set its size. shrink_to_fit then spells out the choice between the record's own room and an exact heap block once more. This repeated storage logic is easy to get out of step. Simplify both functions so that they share it, with the same resulting text, capacity and ownership for callers.

The one-argument assign first picks a destination with a nested conditional: local_ when heap_ is null and the text fits, heap_ when the block is owned and large enough, otherwise null. If that yields null but the text still fits kLocalLength, a second branch copies into local_, terminates it, and resets heap_ and capacity_. That second branch exists for one state, a lent text being replaced by a short one, and a comment has to explain why it deletes nothing. shrink_to_fit then makes the same decision by hand: it copies into local_ and deletes the old block, or fills in the fields of a second RecordText and moves from it.

The lent case differs from the ordinary one only in that the record must let go of the arena's pointer first. So I reset heap_ and capacity_ up front when the text is lent and the new length fits kLocalLength. After that, one question covers every reuse of room: the text is not lent and length is at most capacity(). The class already has capacity(), which gives kLocalLength when heap_ is null and capacity_ for an owned block, and writable(), which returns the matching pointer. I prefer these two to a new copying helper, because a helper would shorten the branches but leave both of them in place.

Take a record that holds a lent text of 40 characters and is assigned "abc". Today the conditional gives null, and the second branch writes local_ and leaves heap_ null, capacity_ 0 and size_ 3. With the new lines, heap_ and capacity_ are reset first, capacity() is then 15, writable() is local_, and the record ends in the same state. If the new text is a piece of the lent one, dropping the pointer is harmless, since the arena still holds the bytes. For a piece of an owned or local text, memmove still handles the overlap.

For shrink_to_fit, constructing a RecordText from view() already makes the right choice, so moving that temporary into the record is enough. With size_ 5 in an owned block of capacity_ 40, both versions end in local_ with capacity_ 0. With size_ 20 in the same block, both allocate 21 bytes and end with capacity_ 20; this relies on assign setting capacity_ to the length after a fresh allocation, which I will check. The view points into the old block, but the copy is complete before move assignment releases that block. If the allocation throws, the record is still untouched, as it is today.

catalogue_remove.cpp calls shrink_to_fit on a moved record's comment and category, so the early return for local, lent and already exact texts has to stay as it is. Tests should pin down a lent text replaced by a short one, including a piece of itself, and an owned block shrunk at sizes 15 and 16, checking contents, capacity() and lent().

@@ -77,22 +77,16 @@
 
 void RecordText::assign(std::string_view text) {
     const std::uint32_t length = checked_length(text);
+    if (lent() && length <= kLocalLength) {
+        // Leaving an arena's text for the record's own room; the arena still holds the old bytes.
+        heap_ = nullptr;
+        capacity_ = 0;
+    }
     // Owned room is reused even when far larger than the text; a lent text is never written over.
-    char* room = !heap_ ? (length <= kLocalLength ? local_ : nullptr)
-                        : (!lent() && length <= capacity_ ? heap_ : nullptr);
-    if (room) {
+    if (!lent() && length <= capacity()) {
+        char* room = writable();
         std::memmove(room, text.data(), length);  // the text may be a piece of this one
         room[length] = '\0';
-        size_ = length;
-        return;
-    }
-    if (length <= kLocalLength) {  // leaving an arena's text for the record's own room
-        std::memmove(local_, text.data(), length);
-        local_[length] = '\0';
-        // No delete here: an owned block has room for at least 16 characters, so only a lent text
-        // gets this far.
-        heap_ = nullptr;
-        capacity_ = 0;
         size_ = length;
         return;
     }
@@ -120,19 +114,9 @@
 
 void RecordText::shrink_to_fit() {
     if (!heap_ || lent() || capacity_ == size_) return;
-    if (size_ <= kLocalLength) {
-        char* old = heap_;
-        std::memcpy(local_, old, size_ + 1u);
-        heap_ = nullptr;
-        capacity_ = 0;
-        delete[] old;
-        return;
-    }
-    RecordText exact;
-    exact.heap_ = new char[size_ + 1u];
-    std::memcpy(exact.heap_, heap_, size_ + 1u);
-    exact.size_ = exact.capacity_ = size_;
-    *this = std::move(exact);
+    // A fresh copy takes the record's own room or a block of exactly the text's length; the old
+    // block is freed only once the copy is made.
+    *this = RecordText(view());
 }
 
 }  // namespace dkv
